The version responder gives up for good when its datagram port cannot be opened at service start. It reports one event and ends, so version queries stay unanswered until the service is restarted, even if the port becomes free a moment later. It also ends, silently, when waiting on an open port fails.

The responder should keep trying to get its port back, at growing intervals up to one minute, until the service stops. An unbroken run of failed attempts should put one error in the event log, not one per attempt. Stopping the service must not have to wait for the next attempt.

VersionResponder opens its datagram port exactly once. When openDatagramPort gives back an invalid socket, the function reports kEventSocketsFailed and returns 0, which ends the thread. Nothing in that function tries again, so one failure at the wrong moment decides the matter for the rest of the service's life.

The second way out is the wait. When host::waitSocket answers a negative value, the loop breaks and the thread ends as well, this time without any event. The comment there explains that a failed wait would fail again at once, so looping on the same socket would spin. That argument is right for the same socket, but it says nothing against closing it and opening a new one.

The effect is lopsided. As far as I know the program, DaemonStart only fails over the responder when its thread cannot be started, so a daemon whose datagram port was busy for a second still starts and serves its command port. Anything that finds out the daemon's version by datagram gets no answer, though, and the only remedy is a restart.

I separate the two jobs. The existing loop becomes answerRequests, which works on a socket that is already open and returns when the service stops or the wait fails. VersionResponder keeps its name and signature, because startThread takes it as the thread body, and becomes the outer loop: open the port, answer on it, pause, try again. The request handling does not change: the same events are waited for, kRequestBytes are read and the same reply goes back to the sender.

The pause starts at 1000 ms and doubles up to 60000 ms. A fixed interval would be simpler, but it has to be either slow for the likely case, where a previous holder of the port is just going away, or needlessly busy when another program keeps the port for days. Doubling serves both. Once a port opens, the pause goes back to 1000 ms, so a port that is lost later is first retried after one second. If a port opened every time and its wait failed every time, the result would be about one attempt per second, which is still far from spinning.

Take a port that another program holds from service start and releases after five seconds. Under the present lines the responder reports kEventSocketsFailed at once, returns 0 and never answers. Under the new lines it reports the same event at once, then tries again after about 1, 3 and 7 seconds, since the pauses are 1000, 2000 and 4000 ms. The attempt at about 7 seconds succeeds, and from then on queries are answered.

If the port is never released, the pauses run 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then stay at 60000 ms because std::min caps the doubled 64000. Reporting each of those attempts would add an error to the event log every minute for as long as the conflict lasts. A local flag therefore lets only the first failure of a row through, and a successful opening clears it, so a later outage is reported again. I add no event for the recovery, because the message table has no text for it, as far as I know the program.

Stopping needs care, because the responder now has a second place where it can sleep. The datagram that wakeResponder sends cannot reach a responder that has no open port. A plain sleep of up to 60000 ms would run far past kResponderStopLimit, which is 4000 ms. So the pause is a timed wait on a Semaphore, and wakeResponder releases that semaphore. The release comes first in the function, ahead of the checks on the socket and the address, so that a failed look-up of localhost cannot prevent it.

I considered sleeping in short steps and checking ShutdownFlag between them. That needs no shared object, but it wakes the thread several times a second for no purpose and still delays the stop by up to one step. The Semaphore from common/threads.h already offers a wait with a limit, and that header is included for ThreadHandle, so it is the better fit.

The orderings work out as long as the flag is set before wakeResponder runs, which the existing wake-up datagram already relies on. If the release happens just before the responder begins its pause, the count stays and the wait returns at once. If the wake-up datagram is sent while no port is open and an attempt then succeeds, answerRequests checks ShutdownFlag before its first wait and returns immediately. If the responder is waiting for a datagram, the datagram wakes it as it does now and the semaphore's count is simply left over. The result of the semaphore wait is ignored on purpose, because the loop condition reads the flag and a leftover count could cost no more than one early attempt.

One detail of the outer loop matters: after answerRequests returns, the handle is reset before the pause. Otherwise the failed socket would stay bound to the port for the whole pause, although nobody reads from it any more. The handle would close at the end of the iteration anyway, but only after the wait.

A test should hold the datagram port with a socket that does not allow address reuse, start the daemon, and check that exactly one kEventSocketsFailed event appears over several attempts. It should then release the port and check that a query gets the usual version text within the next pause. A second test should stop the service while the port is still held and check that the responder ends promptly, well within the 4000 ms limit. The failed wait is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "krtservice/daemon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -28,12 +29,18 @@
 constexpr uint32_t kPollInterval = 15000;
 constexpr uint32_t kResponderStopLimit = 4000;
 constexpr uint32_t kServerStopLimit = 20000;
+// The pause before the responder opens its port again: the first one and the longest.
+constexpr uint32_t kFirstRetryDelay = 1000;
+constexpr uint32_t kLongestRetryDelay = 60000;
 // A request is answered whatever it holds; only its first bytes are read.
 constexpr size_t kRequestBytes = 4;
 constexpr size_t kReceiveBuffer = 1024;
 
 std::unique_ptr<CommandServer> commandServer;
 std::unique_ptr<ThreadHandle> responderThread;
+// Released when the service stops: ends the responder's pause between two attempts to
+// open its port, when no datagram can reach it.
+Semaphore responderStop;
 
 // "Tarvo Package Manager;1;1;1;1438;2": the display name, 1, and the version.
 std::string versionReply() {
@@ -44,37 +51,62 @@
     return text;
 }
 
-// Answers every datagram to the daemon's port with the version reply, until the
-// service stops (DaemonStop wakes it with a datagram of its own).
-int VersionResponder() {
-    const std::string reply = versionReply();
-    host::SocketHandle port(openDatagramPort(kDaemonPort));
-    if (!port.valid()) {
-        EventReporter::report(kEventError, kEventSocketsFailed);
-        return 0;
-    }
+// Answers every datagram to `port` with `reply`, until the service stops (DaemonStop
+// wakes it with a datagram of its own) or the port can no longer be waited for.
+void answerRequests(host::Socket port, const std::string& reply) {
     std::vector<char> buffer(kReceiveBuffer);
     while (ShutdownFlag == 0) {
-        const int ready = host::waitSocket(port.get(), host::kReadable | host::kException, -1);
-        // A wait that fails would fail again at once: the responder ends instead of spinning.
+        const int ready = host::waitSocket(port, host::kReadable | host::kException, -1);
+        // A wait that fails would fail again at once: the caller opens a new socket instead.
         if (ready < 0)
             break;
         if ((ready & host::kReadable) == 0 || (ready & host::kException) != 0)
             continue;
         host::Endpoint sender;
-        const long received =
-            host::receiveDatagram(port.get(), buffer.data(), kRequestBytes, sender);
+        const long received = host::receiveDatagram(port, buffer.data(), kRequestBytes, sender);
         if (ShutdownFlag != 0)
             break;
         // Without a datagram there is no sender to answer.
         if (received > 0)
-            (void)sendDatagram(port.get(), reply.data(), reply.size(), sender);
+            (void)sendDatagram(port, reply.data(), reply.size(), sender);
+    }
+}
+
+// Opens the daemon's port and answers on it with the version reply, until the service
+// stops (wakeResponder ends its waits). A port that does not open, or that fails later,
+// is opened anew after a pause, which doubles while the attempts keep failing. Only the
+// first failure of such a row is reported, so that a port which another program keeps
+// does not fill the event log.
+int VersionResponder() {
+    const std::string reply = versionReply();
+    uint32_t retryDelay = kFirstRetryDelay;
+    bool failureReported = false;
+    while (ShutdownFlag == 0) {
+        host::SocketHandle port(openDatagramPort(kDaemonPort));
+        if (port.valid()) {
+            retryDelay = kFirstRetryDelay;
+            failureReported = false;
+            answerRequests(port.get(), reply);
+            // Nobody reads from the socket any more: it does not keep the port meanwhile.
+            port.reset();
+        } else if (!failureReported) {
+            EventReporter::report(kEventError, kEventSocketsFailed);
+            failureReported = true;
+        }
+        if (ShutdownFlag != 0)
+            break;
+        // Released or timed out: the flag decides whether there is another attempt.
+        (void)responderStop.wait(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
     }
     return 0;
 }
 
-// Wakes the responder from its wait, so that it sees the shutdown flag.
+// Wakes the responder, so that it sees the shutdown flag: from the pause between two
+// attempts to open its port, or from its wait for a datagram.
 void wakeResponder() {
+    // First, as it must happen even when no datagram can be sent.
+    (void)responderStop.release();
     host::SocketHandle socket(openDatagramSocket("localhost", kDaemonPort));
     host::Endpoint destination;
     if (!socket.valid() || resolveAddress("localhost", kDaemonPort, destination) != 0)
